`compact_relation`, `compact_relation_inclusive` and `compact_equal` do too much work on graph forms. The relation functions decode the stored zone into scratch even when it has no constraints at all, or when the matrix restricts a clock on a side that the stored constraints leave open. `compact_equal` analyses the matrix's minimal graph before it looks at a single stored bound. Such cases should be answered straight from the matrix and the encoding, leaving scratch untouched, because these comparisons run on every zone lookup. Every returned relation and equality answer must stay as it is today.

In `relation_with`, a graph form is first walked by `graph_relation`, which returns a `GraphTest`. If there is no `scratch`, or the test is `final`, its relation is returned. Otherwise, unless the inclusive variant already has `relation_subset`, the code calls `compact_read(scratch, e)` and then `matrix_relation`. So every undecided case pays for a complete decoding, which yields a closed matrix and is therefore probably much more expensive than the walk over the stored constraints.

The test is often undecided for a weak reason. `final` is set only when some cell of `m` is tighter than a stored bound at the same position. A graph form stores few positions, so `m` can be tighter in a cell that the graph does not mention, and the walk cannot notice that. The decoding then exists only to make that cell visible.

Part of the missing information is already in the graph, though. A stored constraint (i, j) bounds x_i - x_j, so it is an edge from row i to column j, and closing the graph can only combine such edges with the implicit "<= 0" lower bounds in row 0. If a clock i other than the reference clock has no stored constraint in its row, no path leaves it, and every off-diagonal cell of that row is infinity in the stored zone. If a clock j has no stored constraint in its column, the only edge into it is the implicit one from the reference clock, so its cell in row 0 is exactly `bound_le_zero`.

That gives a cheap witness. If `m` has a finite cell in an unnamed row, or a row 0 cell below `bound_le_zero` in an unnamed column, then `m` is strictly tighter than the stored zone there. This rules out both equality and containment of the stored zone, which is precisely what `final` expresses. The verdict already in `test.relation` is then exact: `relation_subset` when no stored constraint is violated, and `relation_different` otherwise.

Take dimension 3 and a stored graph with the single constraint x1 <= 5, packed as 11 at (1, 0). Let `m` be the zone x1 <= 7, x2 <= 4. Its cell (1, 0) is 15, so it is looser than the stored bound and no stored position is tighter. Today the zone is decoded, and `matrix_relation` finds that cell (2, 0) is 9 in `m` and infinity in the stored zone, which gives `relation_different`. With the witness, row 2 is unnamed and holds a finite cell, so `relation_different` comes back without touching `scratch`.

The lower-bound side works the same way. With the same stored zone, let `m` be x1 <= 5 and x2 >= 3. The stored bound equals the cell of `m`, so equality looks possible and `compact_relation` decodes today. Column 2 is unnamed, however, and the cell (0, 2) of `m` is -5, which is below 1. The answer `relation_subset` therefore follows at once, and it is the one the decoded comparison gives.

A graph form with no constraints deserves its own branch before the walk. It is the unconstrained zone, so `m` is always included and the only open question is equality, which `matrix_is_unconstrained` answers directly. `compact_equal` already uses that function for the same form. The variant without `scratch` and the inclusive variant must still report `relation_subset` even for an equal matrix, so the branch checks both conditions before it may return `relation_equal`.

For `compact_equal` the waste lies in the order of the work. It calls `matrix_analyse_minimal_graph` on `m`, drops the implied lower bounds, and only then does `graph_equal` compare the counts, the positions and finally the bounds. A stored bound is a cell of the stored closed zone, and equal zones agree in every cell, so a single bound that differs from `m` already proves inequality. With the stored x1 <= 5 and a matrix x1 <= 7, comparing 11 with 15 is enough, yet today the whole graph of `m` is analysed first.

I therefore split `graph_equal` into its two questions, whether the bounds agree and whether the positions agree. `compact_equal` asks about the bounds first, then uses the unnamed-clock witness, and analyses the graph only if neither shows a difference. After the analysis only the positions are left to check. The bit-matrix form still uses `memcmp` and the couple form still uses `bit_test`, and the count is compared before either.

`compact_equal_with_graph` is different because the caller supplies the graph and is promised that the implied lower bounds are dropped from `bits` and `*count` in place. That drop has to happen whatever the answer is, so I leave it where it is. As the graph is already available there, checking the positions first and the bounds second keeps the cheap count test in front, and no witness is needed.

I considered recording the named clocks inside `graph_relation` during its existing walk. That would burden the inclusion-only calls, which never need the information, and it would interfere with the early stop once both flags are set. A second walk, made only when a decoding would otherwise follow, costs time proportional to the stored constraints, plus a scan of row 0 and of the unnamed rows. I also do not want to derive unnamed rows from gaps in the order of the constraints, because that would make correctness depend on the order of a couple list.

The two clock sets need one bit per clock. Sizing them with `bit_words(max_dimension)` gives 1024 words each, which is fine on the stack, and clearing only the words that the actual dimension uses keeps small zones cheap. An assertion documents the limit. The reference clock needs care: its row holds the lower bounds and is never infinite, so the row scan starts at clock 1, and the diagonal cell of each row is skipped.

Some cases must still be decoded. If the stored zone is x1 <= 5, x2 <= 5 and `m` additionally has x1 - x2 <= 0, both rows are named and the lower bounds in row 0 are plain "<= 0". Every stored bound matches and the witness finds nothing, although `m` is a strict subset. The final call to `matrix_relation` has to stay for this, and the witness must never be read as proof of equality.

Callers can notice one thing besides speed: `scratch` is left alone more often. The interface already says that it is written only by a decoding, and that a caller can set its first cell to 0 to detect one, so this stays within the contract. Tests should pin down the two one-sided examples with that first cell still 0 afterwards, the unconstrained form for an equal and a smaller matrix in both variants, and the x1 - x2 case as one that still decodes. Comparing all answers with `matrix_relation` on decoded zones, for bit-matrix and couple forms, would guard the rest.

@@ -3,9 +3,11 @@
  * the all-zero valuation. The comparisons first settle header 1 and differing dimensions through
  * trivial_header, then branch on the format. Full forms are scanned in place, run by run, while
  * graph forms are walked constraint by constraint through a GraphView. Where the stored
- * constraints leave the relation open, the zone is decoded into the caller's scratch matrix and
- * compared there. The equality tests can instead match the matrix's own minimal graph against the
- * stored one.
+ * constraints leave the relation open, the clocks that they do not name are looked at, since the
+ * stored zone is known to be as wide as possible there. If that does not settle the relation
+ * either, the zone is decoded into the caller's scratch matrix and compared there. The equality
+ * tests can instead match the matrix's own minimal graph against the stored one; compact_equal
+ * analyses that graph only when the cheaper tests have found no difference.
  */
 #include "dbm/compact_compare.h"
 
@@ -142,6 +144,58 @@
     });
 }
 
+/// The clocks named by the stored constraints of a graph form, by side: a
+/// constraint (i, j) names clock i as a row and clock j as a column.
+class NamedClocks {
+public:
+    explicit NamedClocks(const GraphView& g)
+    {
+        assert(g.d <= max_dimension);
+        // Only the words in use are cleared, so small zones do not pay for the largest dimension.
+        const uint32_t words = bit_words(g.d);
+        std::fill_n(rows_, words, 0u);
+        std::fill_n(columns_, words, 0u);
+        g.for_each([&](uint32_t i, uint32_t j, packed_bound_t) {
+            bit_set(rows_, i);
+            bit_set(columns_, j);
+            return true;
+        });
+    }
+
+    bool row(uint32_t i) const { return bit_test(rows_, i); }
+    bool column(uint32_t j) const { return bit_test(columns_, j); }
+
+private:
+    static constexpr uint32_t max_words = bit_words(max_dimension);
+
+    uint32_t rows_[max_words];
+    uint32_t columns_[max_words];
+};
+
+/// Whether m is strictly tighter than the stored zone in a cell whose stored
+/// value follows from a clock not being named. True rules out equality and
+/// also that m contains the stored zone; false proves nothing.
+bool tighter_at_unnamed_clock(const packed_bound_t* m, uint32_t d, const GraphView& g)
+{
+    const NamedClocks named(g);
+    // The only bound into an unnamed column is the implied lower bound of row 0, so the stored
+    // zone has exactly <= 0 in that cell.
+    for (uint32_t j = 1; j < d; ++j)
+        if (m[j] < bound_le_zero && !named.column(j))
+            return true;
+    // No path leaves an unnamed row, so the stored zone has infinity in all its cells but the
+    // diagonal. Row 0 is left out because its implied lower bounds are never infinite.
+    for (uint32_t i = 1; i < d; ++i) {
+        if (named.row(i))
+            continue;
+        const packed_bound_t* row = m + size_t{i} * d;
+        for (uint32_t j = 0; j < d; ++j)
+            if (j != i && bound_is_finite(row[j]))
+                return true;
+    }
+    return false;
+}
+
 // The relation holds the inclusion verdict only, relation_subset or relation_different; it is the
 // exact relation when final is set.
 struct GraphTest {
@@ -170,26 +224,27 @@
     return {looser ? relation_different : relation_subset, tighter};
 }
 
-/// Equality of m, whose dropped graph is (bits, count), with a graph form
-/// holding at least one constraint.
-bool graph_equal(const packed_bound_t* m, uint32_t d, const uint32_t* bits, size_t count, const GraphView& g)
+/// Whether m has every stored bound of a graph form in the cell it is stored
+/// for. Needed for equality, since a stored bound is the stored zone's own
+/// cell, but not enough: m may be tighter in a cell the graph omits.
+bool graph_bounds_equal(const packed_bound_t* m, uint32_t d, const GraphView& g)
+{
+    return g.for_each([&](uint32_t i, uint32_t j, packed_bound_t b) { return m[size_t{i} * d + j] == b; });
+}
+
+/// Whether the dropped graph (bits, count) of a matrix has its constraints
+/// at the same positions as a graph form holding at least one constraint.
+/// Together with graph_bounds_equal this is equality of the zones.
+bool graph_positions_equal(uint32_t d, const uint32_t* bits, size_t count, const GraphView& g)
 {
     if (count != g.n)
         return false;
-    if (!g.couples) {
-        if (std::memcmp(bits, g.locator, GraphView::bit_words_of(d) * sizeof(uint32_t)) != 0)
-            return false;
-        // The positions already agree, so the stored constraints are exactly m's own and only the
-        // bounds remain to be compared.
-        return g.for_each([&](uint32_t i, uint32_t j, packed_bound_t b) { return m[size_t{i} * d + j] == b; });
-    }
+    if (!g.couples)
+        return std::memcmp(bits, g.locator, GraphView::bit_words_of(d) * sizeof(uint32_t)) == 0;
     // As the counts match and a couple list names each position once, finding every stored couple
-    // in bits leaves none of m's constraints over. The index fits 32 bits because dimensions fit
-    // 16.
-    return g.for_each([&](uint32_t i, uint32_t j, packed_bound_t b) {
-        const uint32_t c = i * d + j;
-        return bit_test(bits, c) && m[c] == b;
-    });
+    // in bits leaves none of the matrix's constraints over. The index fits 32 bits because
+    // dimensions fit 16.
+    return g.for_each([&](uint32_t i, uint32_t j, packed_bound_t) { return bit_test(bits, i * d + j); });
 }
 
 bool is_invalid(uint32_t format) { return format == 2 || format == 3; }
@@ -218,16 +273,27 @@
         detail::compact_fatal("compute relation with");
     if (detail::is_full_format(format))
         return full_relation(m, d, e, format == 1, scratch != nullptr);
-    const GraphTest test = graph_relation(m, d, GraphView(e));
+    const GraphView g(e);
+    // Every zone is included in the unconstrained one, so only equality is open, and only the
+    // exact variant with scratch reports it.
+    if (g.n == 0) {
+        const bool equal = !Inclusive && scratch != nullptr && matrix_is_unconstrained(m, d);
+        return equal ? relation_equal : relation_subset;
+    }
+    const GraphTest test = graph_relation(m, d, g);
     if (scratch == nullptr || test.final)
         return test.relation;
     // Equality is still possible at this point, and the inclusive variant gives up that
-    // distinction to save the decoding. A matrix that is not included is still decoded, to tell
+    // distinction to save further work. A matrix that is not included goes on, to tell
     // relation_superset from relation_different.
     if (Inclusive && test.relation == relation_subset)
         return test.relation;
-    // The graph omits cells implied by others, and m may be tighter in one of those, so only the
-    // full matrix settles the relation.
+    // A cell of m tighter than the stored zone's makes the inclusion verdict exact, just as final
+    // does.
+    if (tighter_at_unnamed_clock(m, d, g))
+        return test.relation;
+    // The graph also omits cells implied by several stored constraints, and m may be tighter in
+    // one of those, so only the full matrix settles the relation.
     compact_read(scratch, e);
     return matrix_relation(m, scratch, d);
 }
@@ -261,12 +327,17 @@
     // cost of analysing its graph.
     if (g.n == 0)
         return matrix_is_unconstrained(m, d);
+    // Most unequal zones differ in a stored bound or at a clock the graph does not name. Both are
+    // tested on m as it is, before the costlier analysis of its graph.
+    if (!graph_bounds_equal(m, d, g) || tighter_at_unnamed_clock(m, d, g))
+        return false;
     detail::BitScratch bits(d);
     size_t count = matrix_analyse_minimal_graph(m, d, bits.data());
     // Stored graphs lack the implied lower bounds of row 0, so m's must go as well or the counts
     // would differ for equal zones.
     count = compact_drop_implied_lower_bounds(m, d, bits.data(), count);
-    return graph_equal(m, d, bits.data(), count, g);
+    // The bounds are known to agree, so equal positions make the two graphs the same.
+    return graph_positions_equal(d, bits.data(), count, g);
 }
 
 bool compact_equal_with_graph(const packed_bound_t* m, uint32_t d, uint32_t* bits, size_t* count,
@@ -287,7 +358,8 @@
     const GraphView g(encoded);
     if (g.n == 0)
         return matrix_is_unconstrained(m, d);
-    return graph_equal(m, d, bits, *count, g);
+    // The graph is already at hand here, so its count and positions are the cheaper first test.
+    return graph_positions_equal(d, bits, *count, g) && graph_bounds_equal(m, d, g);
 }
 
 bool compact_equal_by_decoding(const packed_bound_t* m, uint32_t d, const uint32_t* encoded, packed_bound_t* scratch)
